The feedback form accepts any email entry that contains an "@", so "@" or "me@" passes the check and we have no usable address to reply to. Spaces around a pasted address are kept as well, and an entry of only spaces is called invalid instead of missing. Incomplete or malformed addresses should be refused with the existing message, and surrounding spaces should be ignored.

senda() reads the email field as it stands and turns it away in two cases: the text is empty, or it contains no '@'. The second test says nothing about where the '@' is or what surrounds it. A lone "@", a half-typed "me@" and an entry without a local part therefore all count as valid. The address is the user's only way of getting an answer, and CFeedbackMail puts it at the end of the mail body, so a broken entry leaves support with a message that nobody can reply to.

Two inputs show the difference. For "me@", isEmpty() is false and contains() is true today, so the condition fails and the submission goes ahead. With the new check, the '@' is found at index 2, which is also size() - 1, so the entry is refused with "Please enter a valid email address." For " a@b " with a blank at each end, the present code accepts all five characters, blanks included. After trimming, strAddress is "a@b", the '@' sits at index 1 of a three-character string, and the entry is accepted without the blanks.

I trim where the field is read, because the check and the mail should work on the same value. Trimming only inside the check would approve one string and pass on another. This also changes the result for an entry of only spaces. Today it is not empty and has no '@', so the user is told that the address is invalid. Trimmed, it is empty, so the existing isEmpty() choice asks for an address instead, and the box takes the untranslated title that goes with that case. I leave the text in the field alone, since rewriting what the user typed is not needed.

The check itself goes into a small file-local function, because the condition becomes too long to read inside the if. It requires exactly one '@', something on both sides of it, and no white space in between. An empty string has no '@' and fails there too, so the separate isEmpty() test in the condition is no longer necessary. I considered a full address pattern, but such patterns tend to refuse unusual addresses that work. For the same reason I do not demand a dot in the domain, so "a@b" stays valid. The one legitimate form that is lost is a quoted local part containing a space or a second '@'. That is rare enough to accept, and the comment on the function says so.

Tests should pin down that "@", "me@", "@b", "a@b@c" and "a b@c" bring up the invalid-address message and leave IsSending() false. Blanks alone should bring up the request for an address. A padded " a@b " should still start a submission. Testing that the blanks really are gone from the mail probably needs a test server that reads the body.

@@ -16,7 +16,26 @@
 #include <QScrollBar>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// Tells whether strAddress looks like local@domain: exactly one '@', something on both sides of it
+// and no white space. Nothing more is asked for, because a stricter pattern could refuse unusual
+// addresses that work. Quoted local parts with a space or a second '@' are not supported.
+bool HasAddressForm(const QString& strAddress)
+{
+    const int nAt = strAddress.indexOf(QLatin1Char('@'));
+    if (nAt <= 0 || nAt == strAddress.size() - 1)
+        return false;
+    if (strAddress.indexOf(QLatin1Char('@'), nAt + 1) != -1)
+        return false;
+    return std::none_of(strAddress.cbegin(), strAddress.cend(),
+        [](QChar ch) { return ch.isSpace(); });
+}
+
+} // namespace
 
 KZFeedback::KZFeedback(QWidget* parent)
     : QDialog(parent)
@@ -106,8 +125,10 @@
     // would overwrite the pointer to the running thread.
     if (m_pSendThread)
         return;
-    const QString strAddress = ui.lineEdit_email->text();
-    if (strAddress.isEmpty() || !strAddress.contains(QLatin1Char('@'))) {
+    // Blanks around a pasted address are not part of it, so the check and the mail both use the
+    // trimmed text. An entry of blanks alone counts as empty.
+    const QString strAddress = ui.lineEdit_email->text().trimmed();
+    if (!HasAddressForm(strAddress)) {
         // The empty-address box keeps its title untranslated.
         KZMessageBox obBox(strAddress.isEmpty() ? tr("Please enter your email address.")
                                                 : tr("Please enter a valid email address."),
